The Spanish flag's coat of arms is too bare to be recognised. The shield's four quarters are plain red and near-white blocks, the lower left is near-white although its comment promises gold, the shield has no visible rim, and the pillars are plain bars. Please give the quarters simple charges: a castle, a lion, red bars on gold, and gold chains. Add a small blue shield at the centre, a rim around the main shield, and a capital, base and red ribbon on each pillar. It must all scale with the flag. The crown and the yellow and red bands stay unchanged.

The arms in `spain` are laid out around (`cx`, `cy`) in fractions of `s`, where `s` is 0.36 of the flag's height. Today they consist of two grey pillars, a gold crown and a shield made of four flat rectangles trimmed by a clip. Nothing is drawn inside the quarters, so the shield reads as a red and white check and not as the arms of Spain.

The colours are also off. The comment above the shield says it is quartered red and gold, but the two light quarters are filled with 0xf4f4f4, which is almost white. That suits the upper right quarter, where a purple lion belongs on a pale field. The lower left quarter should be gold with red bars, so its field has to change along with the charges.

The missing rim comes from how cairo treats paths. The code builds the shield path, calls `cairo_clip_preserve` and then paints the quarters with `fillRect`, which ends in `cairo_fill` and so consumes the current path. `cairo_restore` brings back the clip, source and line width, but the path is not part of the state that cairo saves. The final `cairo_stroke` with line width 1 therefore runs on an empty path and draws nothing.

This matters more once the lower left quarter turns gold. The yellow band behind the arms is 0xf1bf00, and I want the same gold in that quarter. Without a rim, the outer edge of the quarter would melt into the band and the shield would seem to lose a corner. The rim therefore belongs to the same piece of work as the charges.

I move the shield outline into a small function, `shieldPath`, that takes a centre and a size. The main shield calls it once for the clip and again after `cairo_restore` for the stroke, and the small central shield uses it at 0.22 of the size. The first call can then be followed by a plain `cairo_clip`, because there is no longer any reason to keep the path. An alternative is to copy the path before painting and append it again, but that needs an object to destroy and does nothing for the central shield.

The crown and the pillars already share one pattern: fill while preserving the path, then stroke in 0x7a5a00 at width 0.8. The capitals, the bases and the central shield need the same treatment, so I put it into `fillRimmed` with the fill colour and line width as arguments. The crown keeps its 0xe8b000 fill and its 0.8 line, so it paints as before. The pillar shafts keep their rectangle, their grey and their rim too, with the new parts drawn over them.

Each charge except the red bars is a separate function taking a centre and a size `a`. The castle is a wall with three towers and a blue door, built from overlapping rectangles so that no seam appears between them. The chains are a gold square with both diagonals and a green stone at the crossing. The lion is a few round-capped strokes for body, legs and tail, plus a disc for the head, facing the hoist. It draws in a scaled context inside a save and restore, so neither the line cap nor the scale leaks into what follows.

Size is what limits the detail. Callers draw the waving flag 96 pixels high, which gives `s` = 34.56 and makes each upper quarter about 11 pixels wide and 8 high. A realistic lion is hopeless at that scale, and a flat silhouette is the most that can be read. For the same reason I leave out the small pomegranate at the foot of the real shield, since it would come out as a dot or two.

Take a design 150 wide and 96 high, so that `cx` and `cy` are both 48. The shield runs from about x = 36.9 to 59.1, and the quarters meet at about y = 44.5. The point (42.5, 50) lies in the lower left quarter and is 0xf4f4f4 today. With the new bars the quarter is divided into nine strips about 1.23 wide, counted from zero at its left edge. That point falls in strip 4 and becomes gold, while (41.3, 50) falls in strip 3 and becomes red.

With the same numbers, the castle is about 6.2 pixels across and centred near (42.1, 40.4), well inside the red upper left quarter. The capitals start at about y = 32.8 and the bases end at about y = 64.6. The yellow band runs from 24 to 72 at this height, so the taller pillars stay clear of the red bands. The ribbons reach 0.11 `s` to either side of a pillar's centre line, plus a little for their thickness, and stop short of the shield.

Order matters inside the clip. The four quarters come first, then the bars, the castle, the lion and the chains, and the small blue shield goes last because it covers the point where the quarters meet. The rim follows after the clip is lifted, since under the clip the outer half of its stroke would be cut away.

All new positions and shapes are fractions of `s`, so they grow and shrink with the rest of the arms. The rims stay at fixed widths, as the existing ones do. The small shield gets a thinner 0.6 line, because a 0.8 line would eat too much of a shape only about 5 pixels wide at the usual size. The comment about resizing should mention the charges as well, and the comment that promises red and gold has to describe the quarters as they now are.

For callers, no signature changes and the flag table needs no new entry. What they notice is that the Spanish flag picture and the flag on the Spanish button look different. If the generated pictures are kept under version control or compared with stored copies, those for Spanish probably have to be regenerated; I still have to check that.

A test can render the design at 150 by 96 and sample a few pixels away from antialiased edges. The lower left quarter should contain both gold and red, the upper right should contain purple on a pale field, and the shield's left edge should show the dark rim colour against the yellow band. A second render at twice the size should show the same layout with every charge twice as large. It is also worth checking by eye that the lion still reads as an animal at 96 pixels.

@@ -18,6 +18,23 @@
     setSource(cr, hex(rgb));
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
+}
+
+void fillDisc(cairo_t* cr, double cx, double cy, double r, unsigned rgb) {
+    setSource(cr, hex(rgb));
+    circlePath(cr, cx, cy, r);
+    cairo_fill(cr);
+}
+
+// Fills the current path and outlines it in the dark gold shared by the parts of a coat of arms.
+// The path is consumed.
+void fillRimmed(cairo_t* cr, unsigned rgb, double lw) {
+    setSource(cr, hex(rgb));
+    // Preserving the path lets the stroke below outline the same shape.
+    cairo_fill_preserve(cr);
+    setSource(cr, hex(0x7a5a00));
+    cairo_set_line_width(cr, lw);
+    cairo_stroke(cr);
 }
 
 // Each stripe is half a unit too tall so no seam shows between neighbours; the next one paints
@@ -62,23 +79,89 @@
 void russia(cairo_t* cr, double w, double h) { stripesH(cr, w, h, {0xffffff, 0x0039a6, 0xd52b1e}); }
 void netherlands(cairo_t* cr, double w, double h) { stripesH(cr, w, h, {0xae1c28, 0xffffff, 0x21468b}); }
 
-// Red, yellow (twice as tall), red, with the shield of arms near the hoist, drawn simply.
+// A shield with a flat top and a rounded bottom, 0.64 s wide, reaching from 0.34 s above cy to
+// about 0.36 s below it. Replaces the current path.
+void shieldPath(cairo_t* cr, double cx, double cy, double s) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - s * 0.32, cy - s * 0.34);
+    cairo_line_to(cr, cx + s * 0.32, cy - s * 0.34);
+    cairo_line_to(cr, cx + s * 0.32, cy + s * 0.1);
+    cairo_curve_to(cr, cx + s * 0.32, cy + s * 0.45, cx - s * 0.32, cy + s * 0.45, cx - s * 0.32, cy + s * 0.1);
+    cairo_close_path(cr);
+}
+
+// The charges of the Spanish shield, each about a units wide and high around (cx, cy). They are
+// only a few pixels across in the finished pictures, so they are plain silhouettes.
+
+// A wall with three towers, the middle one tallest. The towers overlap the wall so no seam shows.
+void castle(cairo_t* cr, double cx, double cy, double a) {
+    fillRect(cr, cx - a * 0.5, cy, a, a * 0.5, 0xf1bf00);
+    fillRect(cr, cx - a * 0.5, cy - a * 0.25, a * 0.28, a * 0.35, 0xf1bf00);
+    fillRect(cr, cx + a * 0.22, cy - a * 0.25, a * 0.28, a * 0.35, 0xf1bf00);
+    fillRect(cr, cx - a * 0.16, cy - a * 0.5, a * 0.32, a * 0.6, 0xf1bf00);
+    fillRect(cr, cx - a * 0.1, cy + a * 0.2, a * 0.2, a * 0.3, 0x0039a6);
+}
+
+// A lion standing on its hind legs, facing the hoist.
+void lion(cairo_t* cr, double cx, double cy, double a) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    // From here on one unit is the height of the lion, line widths included.
+    cairo_scale(cr, a, a);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setSource(cr, hex(0x8a3a8c));
+    // Body.
+    cairo_set_line_width(cr, 0.2);
+    cairo_move_to(cr, -0.12, -0.18); cairo_line_to(cr, 0.12, 0.2);
+    cairo_stroke(cr);
+    // Forelegs, hind legs and tail.
+    cairo_set_line_width(cr, 0.1);
+    cairo_move_to(cr, -0.1, -0.1); cairo_line_to(cr, -0.4, -0.16);
+    cairo_move_to(cr, -0.02, 0.02); cairo_line_to(cr, -0.36, 0.1);
+    cairo_move_to(cr, 0.12, 0.2); cairo_line_to(cr, -0.12, 0.44);
+    cairo_move_to(cr, 0.14, 0.2); cairo_line_to(cr, 0.28, 0.44);
+    cairo_move_to(cr, 0.16, 0.16); cairo_curve_to(cr, 0.46, 0.1, 0.18, -0.16, 0.4, -0.36);
+    cairo_stroke(cr);
+    fillDisc(cr, -0.16, -0.3, 0.16, 0x8a3a8c);
+    cairo_restore(cr);
+}
+
+// A square of chain with both diagonals and a green stone where they cross.
+void chains(cairo_t* cr, double cx, double cy, double a) {
+    double r = a / 2;
+    cairo_rectangle(cr, cx - r, cy - r, a, a);
+    cairo_move_to(cr, cx - r, cy - r); cairo_line_to(cr, cx + r, cy + r);
+    cairo_move_to(cr, cx + r, cy - r); cairo_line_to(cr, cx - r, cy + r);
+    setSource(cr, hex(0xf1bf00));
+    cairo_set_line_width(cr, a * 0.1);
+    cairo_stroke(cr);
+    fillDisc(cr, cx, cy, a * 0.12, 0x00843d);
+}
+
+// Red, yellow (twice as tall), red, with the arms near the hoist, drawn simply: a crowned shield
+// with its charges between two ribboned pillars.
 void spain(cairo_t* cr, double w, double h) {
     fillRect(cr, 0, 0, w, h, 0xaa151b);
     // Painted over the full red field, leaving red bands of h / 4 above and below.
     fillRect(cr, 0, h / 4, w, h / 2, 0xf1bf00);
     // The arms are laid out around (cx, cy) in fractions of s, so changing s resizes pillars,
-    // crown and shield together.
+    // crown, shield and charges together.
     double cx = w * 0.32, cy = h * 0.5, s = h * 0.36;
     // Pillars either side.
     for (int side = -1; side <= 1; side += 2) {
         cairo_new_path(cr);
-        cairo_rectangle(cr, cx + side * s * 0.55 - s * 0.06, cy - s * 0.38, s * 0.12, s * 0.8);
-        setSource(cr, hex(0xd8d8d8));
-        // Preserving the path lets the stroke below outline the same rectangle.
-        cairo_fill_preserve(cr);
-        setSource(cr, hex(0x7a5a00));
-        cairo_set_line_width(cr, 0.8);
+        double px = cx + side * s * 0.55;
+        cairo_rectangle(cr, px - s * 0.06, cy - s * 0.38, s * 0.12, s * 0.8);
+        fillRimmed(cr, 0xd8d8d8, 0.8);
+        // Capital and base, overlapping the ends of the shaft.
+        cairo_rectangle(cr, px - s * 0.1, cy - s * 0.44, s * 0.2, s * 0.07);
+        cairo_rectangle(cr, px - s * 0.1, cy + s * 0.41, s * 0.2, s * 0.07);
+        fillRimmed(cr, 0xe8b000, 0.8);
+        // The ribbon, one slanted turn across the shaft.
+        cairo_move_to(cr, px - s * 0.11, cy + s * 0.08);
+        cairo_line_to(cr, px + s * 0.11, cy - s * 0.06);
+        setSource(cr, hex(0xc8102e));
+        cairo_set_line_width(cr, s * 0.08);
         cairo_stroke(cr);
     }
     // Crown.
@@ -91,27 +174,36 @@
     cairo_line_to(cr, cx + s * 0.34, cy - s * 0.58);
     cairo_line_to(cr, cx + s * 0.3, cy - s * 0.36);
     cairo_close_path(cr);
-    setSource(cr, hex(0xe8b000));
-    cairo_fill_preserve(cr);
-    setSource(cr, hex(0x7a5a00));
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
-    // Shield: quartered red and gold over a rounded bottom.
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - s * 0.32, cy - s * 0.34);
-    cairo_line_to(cr, cx + s * 0.32, cy - s * 0.34);
-    cairo_line_to(cr, cx + s * 0.32, cy + s * 0.1);
-    cairo_curve_to(cr, cx + s * 0.32, cy + s * 0.45, cx - s * 0.32, cy + s * 0.45, cx - s * 0.32, cy + s * 0.1);
-    cairo_close_path(cr);
+    fillRimmed(cr, 0xe8b000, 0.8);
+    // Shield: a castle on red, a lion on white, red bars on gold and gold chains on red.
+    shieldPath(cr, cx, cy, s);
     cairo_save(cr);
-    cairo_clip_preserve(cr);
+    cairo_clip(cr);
     // The quarters are oversized rectangles that meet at (cx, cy - 0.1 s); the clip trims them to
     // the shield.
     fillRect(cr, cx - s, cy - s, s, s * 0.9, 0xc8102e);
     fillRect(cr, cx, cy - s, s, s * 0.9, 0xf4f4f4);
-    fillRect(cr, cx - s, cy - s * 0.1, s, s, 0xf4f4f4);
+    fillRect(cr, cx - s, cy - s * 0.1, s, s, 0xf1bf00);
     fillRect(cr, cx, cy - s * 0.1, s, s, 0xc8102e);
+    // Four red bars and the gold around them divide the quarter into nine equal strips.
+    double strip = s * 0.32 / 9;
+    for (int i = 0; i < 4; ++i) {
+        double left = cx - s * 0.32 + (2 * i + 1) * strip;
+        fillRect(cr, left, cy - s * 0.1, strip, s * 0.5, 0xc8102e);
+    }
+    castle(cr, cx - s * 0.17, cy - s * 0.22, s * 0.18);
+    lion(cr, cx + s * 0.17, cy - s * 0.22, s * 0.2);
+    chains(cr, cx + s * 0.17, cy + s * 0.05, s * 0.18);
+    // The small blue shield covers the point where the quarters meet, so it follows them. Its
+    // three lilies are mere dots at this size.
+    shieldPath(cr, cx, cy - s * 0.1, s * 0.22);
+    fillRimmed(cr, 0x0039a6, 0.6);
+    fillDisc(cr, cx - s * 0.03, cy - s * 0.13, s * 0.015, 0xf1bf00);
+    fillDisc(cr, cx + s * 0.03, cy - s * 0.13, s * 0.015, 0xf1bf00);
+    fillDisc(cr, cx, cy - s * 0.08, s * 0.015, 0xf1bf00);
     cairo_restore(cr);
+    // The path is not part of the state cairo_restore brings back, so the rim needs it anew.
+    shieldPath(cr, cx, cy, s);
     setSource(cr, hex(0x7a5a00));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
